The `--state` report says only that the simulated native-ad card shows and that some pop-out drawer is open or moving. A script driving the headless build cannot tell a fully open panel from one stopped halfway, which drawer is meant, or what text a panel carries. The report should also describe the registered card and each drawer individually, including those on inactive objects: name, activity, axis, open and animation flags, current size with its closed and open sizes, and text. Missing pieces should be recognisable as missing. The existing `kitTest` answers must keep their present values.

`KitState` currently reduces the test panels to booleans. For the native card it measures the rectangle along the pop-out axis and sets `nativeOpen` when that length exceeds `initSize + 0.5f`. For the drawers it folds every active `PopOutController` into the single flag `popOutOpen`. Both answers suit the question "does anything show", but the information used to reach them is thrown away before `kitTest` is written.

The loss matters because these panels animate and can stop partway. Suppose the card is horizontal, with `initSize` 5 and `popSize` 87.5, and its opening is interrupted when the width is 40. The present code compares 40 with 5.5 and reports `nativePanelOpen` as true. A finished card at 92.5 gives exactly the same true. With the new description, the first card shows a `size` of 40 between a `closedSize` of 5 and an `openSize` of 92.5, with `open` false and `opening` true, while the second shows a `size` of 92.5.

The drawers have a further problem, which is that any number of them can stand in a scene. If one drawer of two is open, `popOutOpen` is true and nothing says which one it is. I therefore want one entry per drawer, carrying the object's name and the text of its button. Names need not be unique, so the entries form an array in the order the search returns them, rather than an object keyed by name, where a second drawer with the same name would overwrite the first.

My first thought is a single phase string such as "opening" or "closed", but the flags do not support it. The panel classes document that `PanelInOpenAnimal` and `PanelInCloseAnimal` stay set when their animation is stopped, so a drawer whose opening is cut short by a closing can have both set at once. Any single word would have to hide one of them. I report `open`, `opening` and `closing` exactly as the panel holds them. A reader who needs to know whether a panel really moves can compare `size` across two reports.

The two panel classes are unrelated by type, yet they declare the same fields for the axis, the sizes, the rectangle and the flags. A small template covers both without a shared base class, which would mean touching their headers. The one difference is where the text lives, `_infoText` on the card and `Btn_text` on a drawer, so the caller passes that label in as a pointer.

The choice of height for `Vertical` and width otherwise is written inline in the card's check today. The new description needs the same choice for both classes, so I move it into `SizeAlong` and let the `nativeOpen` check call it as well. The reported `size` and the length compared with the half-unit margin then come from one rule. The comparison itself stays as it is: for a closed size of 100, a length of 100.5 is still closed and 101 is still open.

The existing answers have to hold, and the drawers are where that takes care. `FindObjectsOfType` skips inactive objects by default, and I ask it to include them so that a drawer under a hidden parent is still described. If the old expression ran over that longer list, a hidden drawer with a set flag would turn `popOutOpen` true where it is false today. The update therefore sits behind `activeInHierarchy()`, the same test the search applies by default, and each entry carries `active` so that a reader can make the same distinction.

Absent pieces need a visible form. The report already uses several conventions, and the general comment warns readers about keys left out and about empty values. For the panels I use null: `native` is null when no card is registered, `size` is null when the panel has no rectangle, and `text` is null when it has no label. A label that exists but is blank still gives an empty string, so the two cases stay apart. The general comment should name null as a third possibility, and I mend it.

A null `size` is an ordinary case for drawers. A `PopOutController` takes its rectangle, and replaces `initSize` with that rectangle's width, only when it starts. A report taken before then, or about a drawer that has never been active, can show a null `size` together with the configured `initSize`. That is an honest account of the object, and failing or dropping the entry would be worse.

I put the descriptions under a new top-level key, `testPanels`, next to `kitTest` rather than inside it. A script or test may compare `kitTest` as a whole object, and extra members would break that comparison for no gain. The driver passes one object through `TowerState`, `RunState` and `KitState`, and the three are meant to write separate keys. The names the other two functions write describe the tower and the run, so I expect no clash. The declaration's comment in the header does not mention the new key, which is worth bringing up to date separately, so the layout is explained above `KitState` itself.

The cost is small. The drawer search already walks all scene objects, and asking for inactive ones only lengthens the list by the hidden drawers. Nothing in the description changes a panel: it reads fields and the size delta, so taking a report does not disturb an animation in progress.

A test should pin down the cases that the booleans blur. One sets a card's width between its two sizes and checks `size`, `closedSize` and `openSize` alongside a true `nativePanelOpen`. Another places an active closed drawer and an inactive one with `_openPanel` set, then expects two entries and a false `popOutOpen`. A third runs without a card and expects `native` to be null and `popOuts` to be an empty array. A vertical panel with different width and height would confirm that the right side is measured.

@@ -1,6 +1,6 @@
 // The game's and the kit's part of the headless `--state` report: the tower (level, platforms,
 // column turn, camera, ball), the run (score, combo, flags, coins, labels), the button lists, the
-// rewarded-video requests and the test panels.
+// rewarded-video requests and the test panels (whether any shows, and the state of each one).
 #include "app/state_report.h"
 
 #include <nlohmann/json.hpp>
@@ -25,9 +25,43 @@
 // Copies the current state of the game, the kit and the engine into one JSON object supplied by
 // the caller. The three public functions write separate keys, so they can be called in any order
 // on the same object. Values held statically are reported whether or not a scene object exists.
-// Where an object is absent, its keys are either left out or given an empty value, depending on
-// the field, so a reader must allow for both.
+// Where an object is absent, its keys are left out, set to null or given an empty value, depending
+// on the field, so a reader must allow for all three.
 nlohmann::json Vec(const engine::Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The native-ad card and the pop-out drawers are unrelated classes that declare the same panel
+// fields, so the two templates below serve both.
+
+// The length of `rect` along the one axis that `panel` grows on: height for Vertical and width
+// otherwise. The other side says nothing about how far the panel is out.
+template <class Panel>
+float SizeAlong(const Panel& panel, const engine::ui::RectTransform& rect) {
+  const engine::Vec2 size = rect.sizeDelta();
+  return panel._popOutDirection == Panel::popDir::Vertical ? size.y : size.x;
+}
+
+// One panel in detail. The three flags are given as the panel holds them instead of as a single
+// phase: a stopped animation leaves its flag set, so "opening" and "closing" can both be true.
+// `label` is the text object that belongs to the panel, or nullptr.
+template <class Panel>
+nlohmann::json PanelState(const Panel& panel, const engine::ui::Text* label) {
+  const bool vertical = panel._popOutDirection == Panel::popDir::Vertical;
+  nlohmann::json p = {{"name", panel.name()},
+                      {"active", panel.gameObject().activeInHierarchy()},
+                      {"axis", vertical ? "vertical" : "horizontal"},
+                      {"open", panel._openPanel},
+                      {"opening", panel.PanelInOpenAnimal},
+                      {"closing", panel.PanelInCloseAnimal},
+                      {"closedSize", panel.initSize},
+                      {"openSize", panel.initSize + panel.popSize}};
+  // Null marks a missing rect or label, so a missing label differs from one with no text.
+  p["size"] = nullptr;
+  if (const engine::ui::RectTransform* rect = panel._rect.get())
+    p["size"] = SizeAlong(panel, *rect);
+  p["text"] = nullptr;
+  if (label) p["text"] = label->text;
+  return p;
+}
 }  // namespace
 
 void TowerState(nlohmann::json& state) {
@@ -78,6 +112,9 @@
       ball->restartPercentage ? ball->restartPercentage->text : std::string();
 }
 
+// The test panels appear under two keys. "kitTest" only answers whether something shows;
+// "testPanels" gives the state behind those answers: "native" is the registered card, or null
+// without one, and "popOuts" lists the drawers in the order they are found, hidden ones included.
 void KitState(nlohmann::json& state) {
   nlohmann::json lists = nlohmann::json::array();
   // Without an asset the loop is skipped and "btnLists" is still written, as an empty array.
@@ -99,21 +136,27 @@
   if (const adkit::NativeTestManager* card = adkit::NativeTestManager::instance.get())
     if (card->gameObject().activeInHierarchy())
       if (const engine::ui::RectTransform* rect = card->_rect.get()) {
-        const engine::Vec2 size = rect->sizeDelta();
-        // The card grows along one axis only, height for Vertical and width otherwise, so only
-        // that side is compared.
-        const float along = card->_popOutDirection == adkit::NativeTestManager::popDir::Vertical
-                                ? size.y
-                                : size.x;
+        // The card grows along one axis only, so only that side is compared.
+        const float along = SizeAlong(*card, *rect);
         // The half-unit margin keeps a card resting at `initSize` closed despite small float
         // differences: with 100, a size of 100.5 is closed and 101 is open.
         nativeOpen = along > card->initSize + 0.5f;
       }
   bool popOutOpen = false;
-  // One drawer is enough. The second test catches a drawer that is moving while its open flag is
-  // false.
-  for (const adkit::PopOutController* drawer : engine::FindObjectsOfType<adkit::PopOutController>())
-    popOutOpen = popOutOpen || drawer->_openPanel || drawer->PanelInAnimal();
+  nlohmann::json popOuts = nlohmann::json::array();
+  // Every drawer is listed, but a hidden one never counts as open.
+  for (const adkit::PopOutController* drawer :
+       engine::FindObjectsOfType<adkit::PopOutController>(/*includeInactive=*/true)) {
+    popOuts.push_back(PanelState(*drawer, drawer->Btn_text.get()));
+    // One active drawer is enough. The last test catches a drawer that is moving while its open
+    // flag is false.
+    if (drawer->gameObject().activeInHierarchy())
+      popOutOpen = popOutOpen || drawer->_openPanel || drawer->PanelInAnimal();
+  }
+  nlohmann::json nativePanel;  // stays null without a registered card
+  if (const adkit::NativeTestManager* shown = adkit::NativeTestManager::instance.get())
+    nativePanel = PanelState(*shown, shown->_infoText.get());
+  state["testPanels"] = {{"native", std::move(nativePanel)}, {"popOuts", std::move(popOuts)}};
   state["kitTest"] = {{"touchDiagnostics", adkit::TouchDetection::instance.get() != nullptr},
                       {"nativePanelOpen", nativeOpen},
                       {"popOutOpen", popOutOpen}};
